Keyboard users lose their place in the main window in three situations. F6 and Shift+F6 stop dead when the next column has no control that can take the focus, so the columns beyond it are out of reach. Closing the run inspector while the focus is inside it gives no thought to where the focus lands. If the message field becomes enabled while a sheet is open, it never receives the focus that was waiting for it. F6 should pass over such columns, and in the other two cases the keyboard should end up in the middle column's message field, or wait there for it.

All three situations share one cause: the code that moves the focus assumes there is always a good place for it right now. I want to fix them together, because they meet in the same few functions and rest on the same question, namely which column holds the keyboard.

The first is in `focusPane`. It computes one `target` index from `current`, looks for a control in that one pane, and calls `setFocus` only if it finds one. When the pane has no remembered control, no enabled message field and an empty `stops` list, `remembered` stays null and the function ends without doing anything. Since `current` has not changed, the next F6 computes the same `target` and fails in the same way.

Take three columns, sidebar 0, chat 1 and inspector 2, where the inspector only shows text and has no stops. With the focus in the chat, F6 gives `current` 1 and `target` 2, and nothing happens, however often the key is pressed. Of the two keys, only Shift+F6 then reaches the sidebar. From the sidebar, Shift+F6 gives -1, which wraps to 2, and is stuck as well.

I considered focusing the empty pane itself, since the middle column already holds the keyboard that way while it waits for its field. That makes sense for a column about to get a field, but a pane that never gets one would swallow a key press with nothing to show for it. Passing over it is what a user expects from a key that cycles through usable places. So the function now tries each pane in turn, from the neighbour onwards, and stops at the first that has a control to offer.

In the example above, the first step from the chat gives index 2, which yields nothing, and the second gives (1 + 2 + 3) % 3, which is 0, so the sidebar takes the focus. Shift+F6 from the sidebar tries 2 and then 1, and lands in the chat. When no column has the focus, the present code starts at 0 going forwards and at `size - 1` going backwards. I keep that by starting `current` at -1 or at `size`, one step before the first candidate in either direction.

The loop runs for `size` steps, so the starting column comes last. If no other column can take the focus, the search returns to the control that already has it, which changes nothing. An empty list runs no steps, so the early return for it is no longer needed. The sum inside the modulo is never negative, because the backward case starts at 0 or higher and subtracts at most `size` before `size` is added back.

The choice within one pane keeps its order: the control the pane last had if it is still among the stops, then the message field if the pane is the middle column and the field is enabled, then the first stop. I move that choice into a function beside the other file-local helpers, so that the loop can ask each pane the same question and get null for an answer. It needs no header change, because the message field is passed in from the member function, which is the one that can call `middleEntry`.

The second situation is in `rebuildInspector`. It replaces or removes the inspector without looking at the focus. The comment in `rebuildMiddle` states what goes wrong when a column that holds the keyboard goes away: the keyboard would be handed to the first control of the window. `rebuildMiddle` guards against this by letting the window hold the focus first, but `rebuildInspector` has no such guard. Someone who reads the inspector with the keyboard and then hides it would therefore probably find themselves at the top of the sidebar.

I use the same remedy there. If the inspector holds the focus, the window takes it before the column changes, and `focusMiddle` runs afterwards. The middle column is the natural destination because it is where the window is worked from, and `focusMiddle` already copes with a field that is disabled. I considered remembering the control that had the focus before the user entered the inspector, but that needs new state for little gain. When the inspector does not hold the focus, showing or hiding it leaves the focus alone, so a toggle button in the chat column should keep it.

Both functions now ask the same helper whether a column holds the keyboard. It accepts a null pane, because there may be no inspector, and it counts the pane itself as well as its descendants, as `focusPane` already does. For `rebuildMiddle` this is no wider than the present `isAncestorOf` test, which is also true when the column itself has the focus. That is exactly the state of a column waiting for its field, so the window still holds the keyboard in that case too while the old column goes.

The third situation is in `eventFilter`. When the awaited field becomes enabled, the code removes the filter, clears `m_awaitedEntry`, and only then checks whether the focus is null, on the chat column or on the window content. Suppose a round is running, the chat column holds the focus, and the user opens a sheet. If the round ends now, `QApplication::focusWidget()` is a control of the dialog, so the check fails. The wait has already been given up, so when the sheet closes the focus returns to a bare column and typing goes nowhere.

The filter therefore checks first whether the focus is in another top-level window, and if so keeps waiting. The other half is in `event`: on `QEvent::WindowActivate`, if a field is still awaited, it looks again from the event loop. I defer that with a zero timer, as the first paint already does for `attachOutbox`, because activation is announced before Qt has restored the window's focus widget. Then, if the field is enabled and the focus is still on the column or the content widget, `focusMiddle` hands it over. If the user has moved to another control of the window, nothing is taken from them.

Calling `setFocus` on the field at once, behind the sheet, looks simpler. However, the sheet probably gives the focus back to the widget that had it when it opened, which is the column, and that would undo the move. Waiting for activation does not depend on that. What remains to be checked is that the sheet restores the focus no later than the zero timer fires. If the field is disabled again before the sheet closes, the handler does nothing, and the filter is still in place for the next change.

Tests should pin down each situation. With an inspector that has no focusable child, F6 from the chat should reach the sidebar, and Shift+F6 from the sidebar should reach the chat. With the focus in an inspector control, `setShowInspector(false)` should leave the focus in the message field, or on the chat column while the field is disabled. With a sheet open over a waiting column, enabling the field should leave the sheet's focus alone, and closing the sheet should put it in the field. A companion case should move the focus to the search field first and check that it stays there.

@@ -214,6 +214,29 @@
     QObject::connect(window, &MiddleView::startingChanged, welcome, &WelcomeView::startChanged);
     return welcome;
 }
+
+// Whether the keyboard is in `pane`, on one of its controls or on the pane
+// itself; never in a column the window does not have.
+bool holdsKeyboard(const QWidget *pane)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return pane && focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// The control of `pane` that takes the keyboard when the focus moves there:
+// the one that last had it, while it is still there to take it, then `entry`
+// (the pane's message field, if any) while it is on, then the pane's first.
+// Null where nothing in the pane takes the keyboard.
+QWidget *paneTarget(QWidget *pane, QWidget *entry)
+{
+    const QList<QWidget *> stops = keyboardchain::stops(pane);
+    QWidget *remembered = pane->focusWidget();
+    if (remembered && stops.contains(remembered))
+        return remembered;
+    if (entry && entry->isEnabled())
+        return entry;
+    return stops.isEmpty() ? nullptr : stops.first();
+}
 } // namespace
 
 MiddleView::MiddleView(SavedHost host, RemoteConnection &remote, Workspace &workspace,
@@ -269,6 +292,18 @@
         if (!focus || !isAncestorOf(focus))
             focusMiddle();
     }
+    if (event->type() == QEvent::WindowActivate && m_awaitedEntry) {
+        // The awaited field may have come on while a sheet had the keyboard.
+        // Once the focus is back in the window, a column that still holds it
+        // hands it on.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_awaitedEntry || !m_awaitedEntry->isEnabled())
+                return;
+            const QWidget *focus = QApplication::focusWidget();
+            if (focus && (focus == m_columns->chat() || focus == this))
+                focusMiddle();
+        });
+    }
     if (event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
         QTimer::singleShot(0, this, &MiddleView::attachOutbox);
@@ -314,29 +349,23 @@
 void MiddleView::focusPane(bool next)
 {
     const QList<QWidget *> list = panes();
-    if (list.isEmpty())
-        return;
-    QWidget *focus = QApplication::focusWidget();
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (focus && (list[i] == focus || list[i]->isAncestorOf(focus)))
+    const qsizetype size = list.size();
+    // Without the focus in any pane, the first step leads to the first pane
+    // (the last one going back).
+    qsizetype current = next ? -1 : size;
+    for (qsizetype i = 0; i < size; ++i)
+        if (holdsKeyboard(list[i]))
             current = i;
-    const qsizetype size = list.size();
-    qsizetype target = current < 0 ? (next ? 0 : size - 1) : current + (next ? 1 : -1);
-    target = ((target % size) + size) % size;
-    QWidget *pane = list[target];
-    // The control the pane last had, while it is still there to take it.
-    QWidget *remembered = pane->focusWidget();
-    const QList<QWidget *> stops = keyboardchain::stops(pane);
-    if (remembered && !stops.contains(remembered))
-        remembered = nullptr;
-    if (QWidget *entry = middleEntry();
-        !remembered && pane == m_columns->chat() && entry && entry->isEnabled())
-        remembered = entry;
-    if (!remembered && !stops.isEmpty())
-        remembered = stops.first();
-    if (remembered)
-        remembered->setFocus(Qt::ShortcutFocusReason);
+    // A pane with nothing to take the keyboard is passed over, so that it
+    // never bars the way to the panes beyond it; the pane left comes last.
+    for (qsizetype step = 1; step <= size; ++step) {
+        QWidget *pane = list[(current + (next ? step : -step) + size) % size];
+        QWidget *target = paneTarget(pane, pane == m_columns->chat() ? middleEntry() : nullptr);
+        if (!target)
+            continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 QWidget *MiddleView::middleEntry() const
@@ -376,11 +405,15 @@
 bool MiddleView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_awaitedEntry && event->type() == QEvent::EnabledChange && m_awaitedEntry->isEnabled()) {
+        QWidget *focus = QApplication::focusWidget();
+        // Another window (a sheet) has the keyboard for now: the field stays
+        // awaited until this window is active again, see event().
+        if (focus && focus->window() != window())
+            return QWidget::eventFilter(watched, event);
         QWidget *entry = m_awaitedEntry;
         entry->removeEventFilter(this);
         m_awaitedEntry = nullptr;
         // Only while the keyboard still waits in the column for it.
-        QWidget *focus = QApplication::focusWidget();
         if (!focus || focus == m_columns->chat() || focus == this)
             entry->setFocus(Qt::OtherFocusReason);
     }
@@ -582,7 +615,7 @@
         browsing = browsing || qobject_cast<QAbstractItemView *>(w);
     // The window holds the keyboard while the old column goes, which would
     // otherwise hand it to the first control of the window.
-    if (focus && m_columns->chat() && m_columns->chat()->isAncestorOf(focus))
+    if (holdsKeyboard(m_columns->chat()))
         setFocus(Qt::OtherFocusReason);
     if (m_selection)
         m_columns->setChat(chatPane(this, *m_selection));
@@ -594,10 +627,17 @@
 
 void MiddleView::rebuildInspector()
 {
+    // An inspector that goes with the keyboard in it leaves it to the middle
+    // column; the window holds it meanwhile, as in rebuildMiddle().
+    const bool held = holdsKeyboard(m_columns->inspector());
+    if (held)
+        setFocus(Qt::OtherFocusReason);
     if (showsInspector())
         m_columns->setInspector(inspectorPane(this, *m_selection));
     else
         m_columns->setInspector(nullptr);
+    if (held)
+        focusMiddle();
 }
 
 void MiddleView::setHost(SavedHost host)
